The test that needs no rink checks the card table's lists in one direction: what the tables offer must be on the lists. A listed card that no situation offers would pass that test. So would a wrong claim that a card is offered in every situation of a zone, or a wrong order of cards.

The lists that the rules give for each card should be tested for an exact match with the situations they summarise: cards, order and zones. The rule that only entries 1 to 10 are legal also needs a direct test. Existing checks must stay as strict as they are.

The existing test NoSituationOffersACardTheTableDoesNotList says in its name and comment what it covers: whatever the tables offer is on the lists. That is an inclusion and not an equality. If optionsAfterCard returned one card too many, every offered card would still be found, and this test would stay green.

The header for the rules promises more than inclusion. Each OfferedCard carries inZone and alwaysInZone, the cards come in the order they first appear, and a situation that offers nothing does not count. These are exact statements, so a test can compute the expected result from optionSituations and BuildNextOptions and compare the whole list.

The arithmetic for this already exists inside offeredInMatch. It keeps seen and situations, skips a situation that offers nothing, and marks a card as depending when it is offered in some but not all of a zone's situations. It is tied to the live rink, however, because it reads r.nextOptions after panel.BuildNextOptions. The new test needs the same counting over the pure function, and two copies of the rule could drift apart.

I therefore move the counting into a small struct, OfferTally, with an add that takes a zone and the offered cards. offeredInMatch feeds it from the live state, and the new test feeds it from BuildNextOptions. The alternative is to set up a rink for the new check as well, but that would tie a failure in the rules to the whole match, and a pure comparison points at the tables directly.

Reading the legal entries is the second shared step. The live path and the grid test both loop over entries 1 to 10 and skip zeros. A helper, legalCards, does that for any indexable list, so it accepts both the rink's nextOptions and the entries of NextOptions. It returns each card once, in entry order. The std::set in offeredInMatch also removes duplicates, but it sorts by card number, which would lose the order I want to compare.

Take a concrete case for the helper. If entries 1 to 3 hold 17, 12 and 17 and the rest hold 12, the present set gives 12 then 17. The helper gives 17 then 12. For the counts the two are equivalent, since each card is still counted once for the situation. For the order check only the second result is usable.

The tally keeps the results of offeredInMatch. Suppose four offensive situations offer something and a card appears in three of them. Today counts is 3 and situations is 4, so zones[0] is true and depends is true. With the struct, offeredIn gives true and alwaysIn gives false because 3 differs from 4, so listed produces the same Listed. With four out of four, both forms leave depends false for that zone. The comparison with equality is safe because a card is counted at most once per situation and so cannot exceed the zone's total.

Now the surplus case. Suppose a follow-up list held cards 17 and 12 while the situations offered 17 alone. The inclusion test looks up 17, finds it and passes. The new test compares the vector {17, 12} with the tally's {17} and fails, printing both. A list with the right cards in the wrong order fails the same comparison.

The zone flags need a little care. Where inZone is true, alwaysInZone has a clear meaning: the card is offered in every counted situation of that zone. Where the card is not offered in the zone at all, and in particular where no situation of the zone counts, "every" can be read as vacuously true, and the header does not settle it. I compare alwaysInZone only where inZone is true, so the test does not pin an answer that nobody has specified.

The expected result is only as good as the situations it is computed from. The header defines them as the player's turn in an odd period, with the puck in one of the player's zones. The same test checks this for each situation: the card, the side to play, the side that played last, the parity, and the puck's zone as puckZoneFor gives it. If one of these fields were wrong, BuildNextOptions and optionsAfterCard could agree on a list that answers a different question, and the equality alone would not notice.

When the order comparison fails, I continue with the next list instead of aborting the test. The zone checks call seen.at through the tally, which would throw for a card that was never offered, so they must not run on a mismatched list. Continuing still lets one run report every card whose list is wrong.

The grid test also gains from legalCards. Today it walks the ten slots, and the header's fill rule copies entry 1 into empty entries. One missing card can therefore fill several slots and be handled several times within a single check. With each card visited once, repeated slots no longer produce repeated failures for the same input. A card that is missing from the list still fails, so the check is no weaker.

The limit at entry 10 deserves its own test, because both the helper and the rule depend on it. I fill entries 1 to 16 with sixteen different card numbers from firstCardNumber upwards, which makes 11 to 26. legalCards must give the first ten, and isLegalNext must accept 11 to 20 and refuse all other card numbers, including 21 to 26, which stand in entries 11 to 16. FaceOffOnlyOptions covers the opposite extreme: sixteen entries of 17 must read as the single card 17.

No program behaviour changes, and the new tests need neither a rig nor a window. The opening comment of the file should mention the exact comparison with the rules. The comments about skipped situations and about the zone used as an index move to the struct, where the code they explain now lives. What the tests pin down is the documented contract of optionsAfterCard, optionSituations and isLegalNext, so a later change to the tables that leaves a list stale fails at the rule itself.

@@ -1,5 +1,6 @@
 // The card table and the card detail window: the lists of what may follow each
-// card are what the match offers, the clicks and the three boxes, the blinking
+// card are what the match offers and exactly what the rules give over every
+// situation, the clicks and the three boxes, the blinking
 // caption of the details window (which stays closed once the player closed it),
 // the figures round the card, and the way back to the menu or to the paused match.
 
@@ -143,6 +144,53 @@
     }
     return out;
 }
+
+// The cards a built list makes legal: those in entries 1 to 10, each once, in entry order. An
+// entry of 0 is empty, and entry 0 is never read.
+template <class Entries>
+std::vector<int> legalCards(const Entries& entries) {
+    std::vector<int> cards;
+    for (std::size_t i = 1; i <= 10; ++i) {
+        const int card = entries[i];
+        if (card != 0 && std::find(cards.begin(), cards.end(), card) == cards.end()) cards.push_back(card);
+    }
+    return cards;
+}
+
+// Counts what the situations after one card offer, zone by zone.
+struct OfferTally {
+    std::vector<int> order;                 // the cards, in the order they first came
+    std::map<int, std::array<int, 3>> seen; // situations per zone that offered the card
+    std::array<int, 3> situations{};        // situations per zone that offered anything at all
+
+    // Where nothing at all is offered the match never is after the card, so the situation does
+    // not count. The zone doubles as the index: SideZone values run 0 to 2.
+    void add(SideZone zone, const std::vector<int>& offered) {
+        if (offered.empty()) return;
+        const std::size_t z = static_cast<std::size_t>(zone);
+        ++situations[z];
+        for (int c : offered) {
+            if (seen.count(c) == 0) order.push_back(c);
+            ++seen[c][z];
+        }
+    }
+    // Both are asked only of cards that were offered somewhere.
+    bool offeredIn(int card, std::size_t z) const { return seen.at(card)[z] > 0; }
+    bool alwaysIn(int card, std::size_t z) const {
+        return offeredIn(card, z) && seen.at(card)[z] == situations[z];
+    }
+    // As a list on the table reads: a card depends on the play before if, in some zone, only some
+    // of the situations offered it.
+    ListedCards listed() const {
+        ListedCards out;
+        for (int c : order)
+            for (std::size_t z = 0; z < 3; ++z) {
+                out[c].zones[z] = offeredIn(c, z);
+                if (offeredIn(c, z) && !alwaysIn(c, z)) out[c].depends = true;
+            }
+        return out;
+    }
+};
 
 // Reads a column of the strip as the player does, line by line.
 ListedCards readColumn(const std::string& text) {
@@ -193,10 +241,7 @@
     // rink state, BuildNextOptions runs, and slots 1 to 10 of nextOptions are read back.
     RinkState& r = rig.r();
     NextOptionsPanel& panel = rig.game.rink()->options();
-    // seen counts, per card, how many situations in each zone offered it. situations counts the
-    // situations per zone that offered anything at all.
-    std::map<int, std::array<int, 3>> seen; // situations per zone that offered the card
-    std::array<int, 3> situations{};
+    OfferTally tally;
     for (const OptionSituation& s : optionSituations(card, followUp)) {
         const NextOptionsInput& in = s.input;
         r.playedCardNumber = static_cast<std::int16_t>(in.playedCardNumber);
@@ -224,32 +269,9 @@
         rig.c("ImgJoueur").setLeft(in.ImgJoueurLeft);
         r.optionsReady = 0;
         panel.BuildNextOptions();
-        std::set<int> offered;
-        for (int i = 1; i <= 10; ++i)
-            if (r.nextOptions[static_cast<std::size_t>(i)] != 0) offered.insert(r.nextOptions[static_cast<std::size_t>(i)]);
-        // Where nothing at all is offered the match never is after the card.
-        if (offered.empty()) continue;
-        // A situation's zone doubles as the index into the per-zone arrays, which relies on
-        // SideZone values running 0 to 2.
-        const std::size_t z = static_cast<std::size_t>(s.zone);
-        ++situations[z];
-        for (int c : offered)
-            ++seen[c][z];
-    }
-    ListedCards out;
-    // A card is listed in a zone if any situation there offered it. It depends if, in some zone,
-    // it was offered in some but not all of that zone's situations. For example, offered in 3 of 4
-    // offensive situations gives off true and depends true; offered in all 4 gives off true and
-    // depends false unless another zone is partial.
-    for (const auto& [c, counts] : seen) {
-        Listed l;
-        for (std::size_t z = 0; z < 3; ++z) {
-            l.zones[z] = counts[z] > 0;
-            l.depends = l.depends || (counts[z] > 0 && counts[z] < situations[z]);
-        }
-        out[c] = l;
-    }
-    return out;
+        tally.add(s.zone, legalCards(r.nextOptions));
+    }
+    return tally.listed();
 }
 
 TEST(CardTableLists, EveryCardListsWhatTheMatchOffersThePlayer) {
@@ -336,6 +358,42 @@
     }
 }
 
+// The rules' lists hold what the situations offer and nothing else: the same cards in the order
+// they first come, in the same zones, and "always" only where every situation of the zone agrees.
+TEST(CardTableLists, TheListsAreExactlyWhatTheSituationsOffer) {
+    for (int card = firstCardNumber; card <= lastCardNumber; ++card)
+        for (bool followUp : {true, false}) {
+            SCOPED_TRACE(std::string(codeOfCardNumber(card)) + (followUp ? " follow-up" : " answer"));
+            OfferTally tally;
+            for (const OptionSituation& s : optionSituations(card, followUp)) {
+                // Each situation is the player's turn after this card, in an odd period.
+                EXPECT_EQ(s.input.playedCardNumber, card);
+                EXPECT_EQ(s.input.turnSide, PlaySide::player);
+                EXPECT_EQ(s.input.lastPlaySide, followUp ? PlaySide::player : PlaySide::computer);
+                EXPECT_EQ(s.input.periodParity, PeriodParity::odd);
+                EXPECT_EQ(s.input.puckZone, puckZoneFor(s.zone, PlaySide::player, PeriodParity::odd));
+                tally.add(s.zone, legalCards(BuildNextOptions(s.input).entries));
+            }
+            const OptionsAfterCard after = optionsAfterCard(card);
+            const auto& list = followUp ? after.followUps : after.answers;
+            std::vector<int> cards;
+            for (const OfferedCard& o : list)
+                cards.push_back(o.card);
+            EXPECT_EQ(cards, tally.order);
+            // The zones are compared only when both sides hold the same cards.
+            if (cards != tally.order) continue;
+            for (const OfferedCard& o : list)
+                for (std::size_t z = 0; z < 3; ++z) {
+                    EXPECT_EQ(o.inZone[z], tally.offeredIn(o.card, z)) << codeOfCardNumber(o.card) << " zone " << z;
+                    // "Always" says something only of a zone where the card is offered.
+                    if (o.inZone[z]) {
+                        EXPECT_EQ(o.alwaysInZone[z], tally.alwaysIn(o.card, z))
+                            << codeOfCardNumber(o.card) << " always in zone " << z;
+                    }
+                }
+        }
+}
+
 // The situations the table goes through are all the ones the tables tell apart:
 // however the play before went, what the tables offer is on the table's lists.
 TEST(CardTableLists, NoSituationOffersACardTheTableDoesNotList) {
@@ -362,10 +420,8 @@
             int missing = 0;
             auto check = [&](const NextOptionsInput& in, SideZone zone) {
                 const NextOptions built = BuildNextOptions(in);
-                // Slots 1 to 10 hold the offers and 0 marks an empty slot; slot 0 is never read.
-                for (int i = 1; i <= 10; ++i) {
-                    const int offered = built.entries[static_cast<std::size_t>(i)];
-                    if (offered == 0) continue;
+                // Each offered card is looked up once, however many entries hold it.
+                for (int offered : legalCards(built.entries)) {
                     const auto it = std::find_if(list.begin(), list.end(),
                                                  [&](const OfferedCard& o) { return o.card == offered; });
                     // A failure is either a card missing from the list, or a card that is listed
@@ -431,6 +487,23 @@
         }
 }
 
+// A list has sixteen entries, and only the first ten decide what may be played.
+TEST(CardTableLists, OnlyTheFirstTenEntriesAreLegal) {
+    NextOptions built;
+    built.optionsReady = optionsBuilt;
+    std::vector<int> firstTen;
+    for (int i = 1; i <= 16; ++i) {
+        const int card = firstCardNumber + i - 1;
+        built.entries[static_cast<std::size_t>(i)] = card;
+        if (i <= 10) firstTen.push_back(card);
+    }
+    EXPECT_EQ(legalCards(built.entries), firstTen);
+    for (int card = firstCardNumber; card <= lastCardNumber; ++card)
+        EXPECT_EQ(isLegalNext(built, card), card < firstCardNumber + 10) << codeOfCardNumber(card);
+    // Face-off only: sixteen entries of 17 are one legal card.
+    EXPECT_EQ(legalCards(FaceOffOnlyOptions().entries), std::vector<int>{17});
+}
+
 // ---- the clicks and the boxes ---------------------------------------------------------------
 
 TEST(CardTable, AClickHighlightsTheCardAndKeepsEarlierOnesUntilCleaned) {
